The server tests cover open documents one at a time, so nothing checks that two documents open in one session stay apart. A server that mixed up their text, type information or diagnostics would still pass. Cover a session with two open documents: changing, breaking or closing one must leave the other's text and hover intact, and a closed document that is opened again must be served from its new text. Diagnostics published on open and on change should also be checked for the URI they carry. The existing checks should keep their meaning.

The test that walks through diagnostics and type information does all its work on `kURI`. It opens the document, sends `textDocument/didChange` several times, asks for a hover, and finally sends `textDocument/didClose`. Every step there names the same URI, so the test proves that the server tracks a document, but not that it tracks more than one.

That matters because the obvious failure in a language server is state that is not keyed by document. Suppose the server kept one text and one analysis result, and overwrote both on each notification. With a single URI in play, `c.server().text(kURI)` would still return `good`, and the hover would still be right. Editors routinely hold many files open, so this is the situation worth pinning down.

There is a second, smaller gap in the same area. After the first open, the test checks that the method is `textDocument/publishDiagnostics` and then goes straight to the `diagnostics` array. It does not look at the `uri` in the params at that point. Only the close at the end compares the whole params object, including the URI. An open that published its errors under the wrong document would go unnoticed, although the editor would then underline the wrong file.

I want to cover both gaps with a second URI, `kOtherURI`, next to `kURI`. The practical obstacle is that each `didChange` is written out as a nested JSON literal three lines long, with the URI buried in the middle. Tests that alternate between two documents would need several more of those, and the one word that matters in each would be hard to spot.

So I introduce two small helpers, `DidChange` and `DidClose`, that take the client and the URI. `DidChange` also takes a list of texts and builds one `contentChanges` entry per text, in order, within a single notification. This shape fits the messages the test already sends: two texts for the case where the last one wins, one text for the ordinary change, and an empty list for the case that must publish nothing. Because the array starts as `json::array()`, the empty list still goes out as an empty array and not as null.

Moving the existing sends onto the helpers keeps their payloads the same, so the checks after them mean what they meant before. `DidChange(c, kURI, {"x", good})` sends the entries `x` and then `good`, exactly as the literal does. I keep the helpers in this test source because the shared harness should not have to change for this, and both are thin wrappers around `c.Send`.

For the two documents I use texts with the same layout, one binding `count` and the other binding `total`. In both, line 2 is a `say(...)` call, and character 7 falls on the second letter of the name inside the parentheses. One position therefore gives a different answer for each document. If the layouts differed, a mix-up might show up as a null hover, which says much less about what went wrong.

Here is a concrete input. I open `kURI` with the `count` text and then `kOtherURI` with the `total` text. A server with a single shared slot would return the `total` text for `kURI`, and its hover would name `total`. The present lines never create that state, so they accept such a server. The new lines expect the `count` text and the hover "**count**: `int`" followed by `_binding_` for `kURI`, so the same server fails at once.

The same test then swaps the contents: `kURI` gets the `total` text, and `kOtherURI` gets the `total` text followed by the `count` text in one notification. The hovers must swap as well. This catches analysis that is set on open but not refreshed for the right document on change, and it uses the rule that the last entry wins for the second document too.

A syntax error is the next case. The present test shows that appending `fn (` and a newline makes `info(kURI)` null and takes the typed hover away. With two documents open, breaking `kOtherURI` in this way must do the same to `kOtherURI` while leaving `info(kURI)` non-null and its hover unchanged. Restoring the good text must then bring the broken document's hover back.

Closing is the remaining transition. Closing `kURI` should publish one frame for `kURI` and make its hover null, while `kOtherURI` keeps its text and its hover. I then open `kURI` again with the `total` text instead of the `count` text it had before. That way, a stale result kept from before the close would show up as the wrong name. I do not assert what `text` returns for a closed document, because the present checks do not settle it.

For diagnostics I use documents whose only statement is an undefined name. Opening each URI with `nope` must give one frame that carries that URI and one diagnostic reading `undefined name "nope"`. Next, a change to `kURI` that uses `gone` must give one frame for `kURI` with the message naming `gone`. Since `kOtherURI` is opened last, a server that published under the most recently opened document would fail here. The present single-document test cannot detect that mistake.

I deliberately avoid asserting how many frames a clean document publishes. The present lines discard the frames from the change to `good`, so nothing there fixes the number. The server probably sends an empty list to clear old markers, but that still has to be checked, and it is a different question from keeping documents apart. The new frame counts therefore rest on documents with errors and on the close, where the existing test already expects exactly one frame.

The expectations follow the behaviour the existing checks establish for one document and carry it over to two. I expect them to hold if the server keys its state by URI, which it probably does, since both `text` and `info` take one. Splitting the scenarios into four tests means that a failure names the transition at fault, whether that is a change, a syntax error, a close or a publication.

@@ -10,6 +10,20 @@
 namespace {
 
 const char* kURI = "file:///tmp/doc.vorn";
+const char* kOtherURI = "file:///tmp/other.vorn";
+
+// One didChange for uri, with a full-text entry for each of texts in order.
+std::vector<json> DidChange(Client& c, const std::string& uri, const std::vector<std::string>& texts) {
+  json changes = json::array();
+  for (const std::string& text : texts) changes.push_back(json({{"text", text}}));
+  return c.Send({{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didChange"},
+                 {"params", {{"textDocument", {{"uri", uri}}}, {"contentChanges", changes}}}});
+}
+
+std::vector<json> DidClose(Client& c, const std::string& uri) {
+  return c.Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", uri}}}}}});
+}
 
 TEST(Server, InitializeResultIsExact) {
   Client c;
@@ -70,6 +84,7 @@
   std::vector<json> frames = c.Open(kURI, "fn main() {\n  x := 1\n    nope\n  say(x)\n}\n");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(frames[0]["params"]["uri"], kURI);
   json d = frames[0]["params"]["diagnostics"];
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["range"], json::parse(R"({"start":{"line":2,"character":4},"end":{"line":2,"character":5}})"));
@@ -78,16 +93,12 @@
   EXPECT_EQ(d[0]["message"], "undefined name \"nope\"");
 
   const std::string good = "fn main() {\n  count := 1\n  say(count)\n}\n";
-  c.Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/didChange"},
-          {"params", {{"textDocument", {{"uri", kURI}}}, {"contentChanges", {{{"text", "x"}}, {{"text", good}}}}}}});
+  DidChange(c, kURI, {"x", good});
   EXPECT_EQ(c.server().text(kURI), good);
   EXPECT_EQ(c.At("textDocument/hover", kURI, 2, 7)["contents"]["value"], "**count**: `int`\n\n_binding_");
 
   // A syntax error: every parse diagnostic with severity 1, and the typed hover is gone.
-  frames = c.Send({{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params", {{"textDocument", {{"uri", kURI}}}, {"contentChanges", {{{"text", good + "fn (\n"}}}}}}});
+  frames = DidChange(c, kURI, {good + "fn (\n"});
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_FALSE(frames[0]["params"]["diagnostics"].empty());
   for (const json& item : frames[0]["params"]["diagnostics"]) EXPECT_EQ(item["severity"], 1);
@@ -95,20 +106,91 @@
   EXPECT_TRUE(c.At("textDocument/hover", kURI, 2, 7).is_null());
 
   // An empty change list changes nothing and publishes nothing.
-  frames = c.Send({{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params", {{"textDocument", {{"uri", kURI}}}, {"contentChanges", json::array()}}}});
+  frames = DidChange(c, kURI, {});
   EXPECT_TRUE(frames.empty());
 
-  c.Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/didChange"},
-          {"params", {{"textDocument", {{"uri", kURI}}}, {"contentChanges", {{{"text", good}}}}}}});
+  DidChange(c, kURI, {good});
   EXPECT_NE(c.server().info(kURI), nullptr);
 
-  frames = c.Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", kURI}}}}}});
+  frames = DidClose(c, kURI);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["params"], json({{"uri", kURI}, {"diagnostics", json::array()}}));
   EXPECT_TRUE(c.At("textDocument/hover", kURI, 2, 7).is_null());
+}
+
+// The two texts share a layout, so one position tells them apart.
+const std::string kCountDoc = "fn main() {\n  count := 1\n  say(count)\n}\n";
+const std::string kTotalDoc = "fn main() {\n  total := 2\n  say(total)\n}\n";
+const char* kCountHover = "**count**: `int`\n\n_binding_";
+const char* kTotalHover = "**total**: `int`\n\n_binding_";
+
+json HoverText(Client& c, const std::string& uri) {
+  return c.At("textDocument/hover", uri, 2, 7)["contents"]["value"];
+}
+
+TEST(Server, OpenDocumentsKeepTheirOwnText) {
+  Client c;
+  c.Open(kURI, kCountDoc);
+  c.Open(kOtherURI, kTotalDoc);
+  EXPECT_EQ(c.server().text(kURI), kCountDoc);
+  EXPECT_EQ(c.server().text(kOtherURI), kTotalDoc);
+  EXPECT_EQ(HoverText(c, kURI), kCountHover);
+  EXPECT_EQ(HoverText(c, kOtherURI), kTotalHover);
+
+  DidChange(c, kURI, {kTotalDoc});
+  DidChange(c, kOtherURI, {kTotalDoc, kCountDoc});
+  EXPECT_EQ(c.server().text(kURI), kTotalDoc);
+  EXPECT_EQ(c.server().text(kOtherURI), kCountDoc);
+  EXPECT_EQ(HoverText(c, kURI), kTotalHover);
+  EXPECT_EQ(HoverText(c, kOtherURI), kCountHover);
+}
+
+TEST(Server, SyntaxErrorLeavesOtherDocumentTyped) {
+  Client c;
+  c.Open(kURI, kCountDoc);
+  c.Open(kOtherURI, kTotalDoc);
+  DidChange(c, kOtherURI, {kTotalDoc + "fn (\n"});
+  EXPECT_EQ(c.server().info(kOtherURI), nullptr);
+  EXPECT_TRUE(c.At("textDocument/hover", kOtherURI, 2, 7).is_null());
+  EXPECT_NE(c.server().info(kURI), nullptr);
+  EXPECT_EQ(HoverText(c, kURI), kCountHover);
+
+  DidChange(c, kOtherURI, {kTotalDoc});
+  EXPECT_EQ(HoverText(c, kOtherURI), kTotalHover);
+}
+
+TEST(Server, CloseLeavesOtherDocumentOpen) {
+  Client c;
+  c.Open(kURI, kCountDoc);
+  c.Open(kOtherURI, kTotalDoc);
+  std::vector<json> frames = DidClose(c, kURI);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["params"]["uri"], kURI);
+  EXPECT_TRUE(c.At("textDocument/hover", kURI, 2, 7).is_null());
+  EXPECT_EQ(c.server().text(kOtherURI), kTotalDoc);
+  EXPECT_EQ(HoverText(c, kOtherURI), kTotalHover);
+
+  // Opened again, it is served from the new text.
+  c.Open(kURI, kTotalDoc);
+  EXPECT_EQ(c.server().text(kURI), kTotalDoc);
+  EXPECT_EQ(HoverText(c, kURI), kTotalHover);
+}
+
+TEST(Server, DiagnosticsNameTheirDocument) {
+  Client c;
+  for (const char* uri : {kURI, kOtherURI}) {
+    std::vector<json> frames = c.Open(uri, "fn main() {\n  nope\n}\n");
+    ASSERT_EQ(frames.size(), 1u) << uri;
+    EXPECT_EQ(frames[0]["params"]["uri"], uri);
+    ASSERT_EQ(frames[0]["params"]["diagnostics"].size(), 1u) << uri;
+    EXPECT_EQ(frames[0]["params"]["diagnostics"][0]["message"], "undefined name \"nope\"") << uri;
+  }
+  // The document changed is not the one opened last.
+  std::vector<json> frames = DidChange(c, kURI, {"fn main() {\n  gone\n}\n"});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["params"]["uri"], kURI);
+  ASSERT_EQ(frames[0]["params"]["diagnostics"].size(), 1u);
+  EXPECT_EQ(frames[0]["params"]["diagnostics"][0]["message"], "undefined name \"gone\"");
 }
 
 TEST(Server, WarningsArePublishedWithSeverityTwo) {
